The checks on the saved feedback file and on the thanks repeat the same raw position comparison, and a failure reports bare numbers. They should say plainly what text is expected or unwanted. Any failure, including the one for an unwanted e-mail line, should show the text examined.

The feedback test asks one question six times: does this text have that part in it? Each time it spells the answer as a comparison of `find` with `std::string::npos`. Five of the checks use `EXPECT_NE` and append the examined text by hand. The sixth, for "E-mail", uses `EXPECT_EQ` and appends only its reason. The reader has to translate the `npos` comparison back into "contains" or "does not contain", and the easily missed difference between `EXPECT_NE` and `EXPECT_EQ` carries the whole meaning.

I put the search into one fixture helper, `ContainsSubstring`, next to `Shown`. The name follows `sb::LogRing::ContainsSubstring`, which the test program already uses for the log. A plain `bool` would remove the `npos` comparisons, but each caller would still have to append the text. A helper that makes the expectation itself would report its own line instead of the line of the check that failed. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, and the result carries the part and the text.

Suppose the saved text has "Rating: 3 of 5 stars". Today, `find("Rating: 4 of 5 stars")` gives `npos`, so `EXPECT_NE` fails by printing two equal huge numbers, followed by the text. With the helper, the check still fails, but the message says that there is no "Rating: 4 of 5 stars" in the text. If the file wrongly had an "E-mail" line, the present check would fail with an offset and "no address given, none written", without the file's content. With the helper, `EXPECT_FALSE` also prints the text in which "E-mail" was found.

The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails precisely when the part is found. The search stays a case-sensitive `std::string::find`, so each check accepts and rejects the same texts as before. The reason attached to the "E-mail" check stays, since the helper cannot know it. No new case is needed: the five positive checks and the negative one already exercise both outcomes of the helper.

@@ -37,6 +37,11 @@
   static bool Shown(const char* name) {
     sb::GameObject* o = Find(name);
     return o && o->activeInHierarchy();
+  }
+  // Whether `part` stands in `text`; a failed check prints both, whichever answer it wanted.
+  static ::testing::AssertionResult ContainsSubstring(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in: " << text;
   }
   void Type(const char* field, const std::string& text) {
     ASSERT_TRUE(Press(*h, field)) << field;
@@ -81,15 +86,15 @@
   EXPECT_TRUE(files[0].filename().string().starts_with("Feedback-")) << files[0];
   EXPECT_EQ(files[0].extension(), ".txt");
   const std::string text = sb::File::ReadAllText(files[0].string());
-  EXPECT_NE(text.find("Rating: 4 of 5 stars"), std::string::npos) << text;
-  EXPECT_NE(text.find("Sender: Parent"), std::string::npos) << text;
-  EXPECT_NE(text.find("My daughter loves the rocket."), std::string::npos) << text;
-  EXPECT_EQ(text.find("E-mail"), std::string::npos) << "no address given, none written";
+  EXPECT_TRUE(ContainsSubstring(text, "Rating: 4 of 5 stars"));
+  EXPECT_TRUE(ContainsSubstring(text, "Sender: Parent"));
+  EXPECT_TRUE(ContainsSubstring(text, "My daughter loves the rocket."));
+  EXPECT_FALSE(ContainsSubstring(text, "E-mail")) << "no address given, none written";
 
   ASSERT_TRUE(Shown("FeedbackConfirmation"));
   const std::string thanks = sb::UiTesting::ReadText("FeedbackConfirmationText");
-  EXPECT_NE(thanks.find(h->dataDir() + "/Feedback"), std::string::npos) << thanks;
-  EXPECT_NE(thanks.find("Nothing was sent"), std::string::npos) << thanks;
+  EXPECT_TRUE(ContainsSubstring(thanks, h->dataDir() + "/Feedback"));
+  EXPECT_TRUE(ContainsSubstring(thanks, "Nothing was sent"));
   // No store page in this game: no invitation to review, four stars or not.
   EXPECT_TRUE(Shown("FeedbackDoneButton"));
   EXPECT_FALSE(Shown("FeedbackReviewButton"));
